The tests that run the program against the fake service cover a single machine zone, Asia/Shanghai. A build that hard-codes UTC+8 would therefore pass them, although bar times, a bare `-asof` date for `financial` and the default `calendar` anchor should follow the machine's zone. Please cover these under zones well east and west of UTC, and cover the first two also with a half-hour offset and daylight saving. Also pin what must not move with the zone: the quote's observation time, a full `-asof` instant, and the dates typed for `dividends`, `sharechange` and `calendar`.

The fixture's `Call` takes only the arguments and gives the child one environment entry, `RAVU_MARKET_LIGHT_URL`. A test that goes through it has no way to say which zone the machine is in. The comment on the default calendar anchor states the result: the child runs under Asia/Shanghai, UTC+8 all year. So the tests that use this fixture see the program in one zone, however many subcommands they cover.

That is a real hole, because the program serves Chinese market data and UTC+8 is the constant somebody would be tempted to write into it. The time library even offers `ExchangeZone()`, a fixed UTC+8 value, beside `Zone::Local()`, which honours TZ. If one were swapped for the other, nothing would change under Asia/Shanghai. The present anchor check computes its own expectation with `Zone::Fixed(8 * 3600, "CST")`, so it would agree with such a mistake.

The smallest opening is an optional second parameter on `Call`. When it is empty the environment is built as before, and when it is set it goes in as TZ. Existing calls keep their form and their zone. `RunProgram` drops the parent's TZ and then applies the given environment, so the value reaches the child whatever the test machine uses. I prefer this to calling `RunLight` directly from the new checks, because that would repeat the base URL and its trailing slash in several places.

For the zone texts I use the POSIX form, such as `EAST-14` and `WEST12`. It carries the offset in the text itself and needs no zone file. Its one trap is the sign, which counts hours west of UTC, so `EAST-14` means UTC+14 and `WEST12` means UTC-12. A reader will stumble over that, so the comment on `Call` says it once.

Bar times and the `-asof` dates get a test of their own with four zones. Two are the far offsets already named. `IST-5:30` catches code that keeps only whole hours. `EST5EDT,M3.2.0,M11.1.0` has daylight saving, which matters because the library describes the local offset as something that differs per instant. A program that looked up the offset once and reused it would pass under any constant zone and fail here.

To make the daylight-saving row bite, the canned bars reply holds two bars, one at 1709256660 and one at 1719797460. These are 01:31 UTC on 2024-03-01 and 01:31 UTC on 2024-07-01. In the daylight-saving zone the first must print as 2024-02-29 20:31 and the second as 2024-06-30 21:31, so the clock differs by an hour between two lines of the same output. Under `EAST-14` both read 15:31 on their UTC date.

The `financial` date runs the other way, from a local midnight to an instant in UTC. With `-asof 2024-03-01`, the daylight-saving zone must send `2024-03-01T05:00:00Z`, while `-asof 2024-07-01` must send `2024-07-01T04:00:00Z`. Under `EAST-14` the March date becomes `2024-02-29T10:00:00Z`, which lies on the previous UTC day. A program fixed to UTC+8 would send `2024-02-29T16:00:00Z` in each of the four zones and fail every row.

It is just as important to pin what stays put. A full instant such as `2024-03-01T01:31:05Z` already names its moment, so the same `asOf` has to go out under each zone. The quote's `observedAt` is printed with the clock it arrived with, so its heading must show 01:31:05 in each row. Without these two checks, a careless change that pushed everything through the local zone would satisfy the moving cases and still be wrong.

The dates typed for `dividends`, `sharechange` and `calendar` belong to the same group. They are calendar dates for the service, not instants, and their targets carry them as plain text. If one were turned into an instant in one zone and written back in another, the day could slip, and a far zone is where that shows. I add three rows to the existing reference table, with the zone as a last field that defaults to empty, so the rows already there need no change.

Two of those three rows leave the expected text empty, which the loop treats as not compared. I accept that, because these rows exist for the request target, and repeating the long JSON would only blur this. The loop still requires status 0, an empty standard error and exactly one request for them. The calendar row can reuse the `calendar` text, so it compares the output as well.

The default anchor needs more thought, since it depends on the moment the test runs. UTC+8 and, say, UTC-5 share a date for part of each day, so a check with those two would sometimes prove nothing. UTC+14 and UTC-12 are 26 hours apart, so their dates differ at any moment. No program that ignores the machine's zone can satisfy both, whatever time the test starts. Asia/Shanghai stays as the first of the three zones.

As an example, take 2024-06-15 at 11:00 UTC. Today the check runs once, expects `anchor=2024-06-15`, and a program fixed to UTC+8 passes. With the new loop the expected anchors are 2024-06-15 for Asia/Shanghai, 2024-06-16 for `EAST-14` and 2024-06-14 for `WEST12`. The fixed program would send 2024-06-15 all three times and fail twice.

Midnight can still pass during a run, and with three zones there are three midnights to think of. The present answer, taking the date before and after the call and allowing either, works per zone, so it moves inside the loop with the offset as a parameter. The request log is cleared for each zone, which keeps the count of one meaningful. I also compare the printed calendar there, since the canned reply is the same one the table rows use.

On failure it has to be clear which zone was at fault, because the arguments are the same from row to row. A `SCOPED_TRACE` with the TZ text covers that in both zone loops. The `financial` helper returns a plain message when the number of requests is not one, so a missing request shows up as a mismatch and not as a read past the end of an empty vector. What remains to be confirmed by a run is that the C library on the test machines accepts these POSIX texts, which is standard behaviour.

@@ -88,8 +88,13 @@
  protected:
   // Runs the program against the fake service. The added slash makes the base URL end in one, and
   // the expected targets such as /v1/health show that it must not turn into a double slash.
-  ProgramResult Call(const std::vector<std::string>& args) {
-    return RunLight(args, {{"RAVU_MARKET_LIGHT_URL", svc.BaseURL() + "/"}});
+  //
+  // A zone that is not empty becomes the child's TZ. The tests use the POSIX form, which needs no
+  // zone file and counts the hours west of UTC: EAST-14 is UTC+14 and WEST12 is UTC-12.
+  ProgramResult Call(const std::vector<std::string>& args, const std::string& zone = "") {
+    std::map<std::string, std::string> env = {{"RAVU_MARKET_LIGHT_URL", svc.BaseURL() + "/"}};
+    if (!zone.empty()) env["TZ"] = zone;
+    return RunLight(args, env);
   }
   fakes::FakeHttpStation svc;
 };
@@ -203,6 +208,60 @@
   EXPECT_EQ(blocks.out.find("\"retrieved\""), std::string::npos);
 }
 
+// Bar times and a bare -asof date follow the machine's zone, with the offset in effect at the
+// instant in question. A quote's time and a full -asof instant are the same in every zone.
+TEST_F(ServiceTest, MachineZoneMovesBarTimesAndBareDates) {
+  // The bars are at 01:31 UTC on 2024-03-01 and on 2024-07-01, one on each side of the change to
+  // daylight saving.
+  svc.SetReply("/v1/bars", {.body = R"({"status":"ok","source":"light-1","security":"sh600519",
+    "period":"5m","adjust":"forward","bars":[
+    {"time":1709256660,"open":10.5,"high":11,"low":10,"close":10.75,"volume":123456,"amount":1705.5},
+    {"time":1719797460,"open":10.5,"high":11,"low":10,"close":10.75,"volume":123456,"amount":1705.5}],
+    "hasMoreBefore":true,"firstTime":1709256660})"});
+  svc.SetReply("/v1/quote", {.body = R"({"status":"ok","source":"light-1","security":"sz000001",
+    "observedAt":"2024-03-01T01:31:05Z","open":10.5,"high":11,"low":10,"last":10.75,
+    "prevClose":10.4,"volume":1000000,"amount":1.075e7})"});
+  svc.SetReply("/v1/financial", {.body = R"({"security":"sh600519","field":"eps","value":12.5,
+    "reportPeriod":"2023-12-31T00:00:00+08:00","announcedAt":"2024-03-30T18:00:00+08:00","unit":"currency/share",
+    "sourceUrl":"https://e.example/r?a=1&b=2","collectedAt":"2024-03-31T00:00:00Z","asOf":"2024-04-01T00:00:00Z"})"});
+
+  struct Case {
+    std::string zone;
+    std::string marchBar, julyBar;    // the two bar times as printed
+    std::string marchAsOf, julyAsOf;  // midnight of 2024-03-01 and of 2024-07-01 as sent
+  };
+  const Case cases[] = {
+      {"EAST-14", "2024-03-01 15:31", "2024-07-01 15:31", "2024-02-29T10%3A00%3A00Z", "2024-06-30T10%3A00%3A00Z"},
+      {"WEST12", "2024-02-29 13:31", "2024-06-30 13:31", "2024-03-01T12%3A00%3A00Z", "2024-07-01T12%3A00%3A00Z"},
+      {"IST-5:30", "2024-03-01 07:01", "2024-07-01 07:01", "2024-02-29T18%3A30%3A00Z", "2024-06-30T18%3A30%3A00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-02-29 20:31", "2024-06-30 21:31", "2024-03-01T05%3A00%3A00Z",
+       "2024-07-01T04%3A00%3A00Z"},
+  };
+  const std::string numbers = "\t10.5\t11\t10\t10.75\t123456\t1705.5\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto bars = Call({"bars", "-period", "5m", "-adjust", "qfq", "-n", "2", "-before", "1719800000", "sh600519"}, c.zone);
+    EXPECT_EQ(bars.status, 0) << bars.err;
+    EXPECT_EQ(bars.out, "sh600519 5m adjust=forward 站点=light-1\ntime\topen\thigh\tlow\tclose\tvolume\tamount\n" +
+                            c.marchBar + numbers + c.julyBar + numbers + "2 根\n");
+    auto quote = Call({"quote", "sz000001"}, c.zone);
+    EXPECT_TRUE(quote.out.starts_with("sz000001 @ 2024-03-01 01:31:05 站点=light-1\n")) << quote.out;
+
+    // The request target that a -asof text leads to.
+    const auto targetOf = [&](const std::string& asOf) {
+      svc.ClearRequests();
+      auto r = Call({"financial", "-field", "eps", "-asof", asOf, "sh600519"}, c.zone);
+      EXPECT_EQ(r.status, 0) << r.err;
+      auto reqs = svc.Requests();
+      return reqs.size() == 1 ? reqs[0].target : std::string("not exactly one request");
+    };
+    const std::string rest = "&field=eps&security=sh600519";
+    EXPECT_EQ(targetOf("2024-03-01"), "/v1/financial?asOf=" + c.marchAsOf + rest);
+    EXPECT_EQ(targetOf("2024-07-01"), "/v1/financial?asOf=" + c.julyAsOf + rest);
+    EXPECT_EQ(targetOf("2024-03-01T01:31:05Z"), "/v1/financial?asOf=2024-03-01T01%3A31%3A05Z" + rest);
+  }
+}
+
 // Puts escape sequences and line breaks into fields of the reply. In text output they must come
 // out as visible characters, so a reply can neither clear the screen, set the window title nor add
 // a line of its own.
@@ -345,6 +404,7 @@
     std::vector<std::string> args;
     std::string out;
     std::string target;
+    std::string zone{};  // as Call takes it
   };
   // Zero numbers and blank filters are left out of the query: -n 0 with -kinds " " sends q alone.
   // Other text goes out as typed and is only URL-encoded, so "security, block" keeps its blank and
@@ -404,10 +464,17 @@
        "/v1/reference/trading-calendar?anchor=2024-06-15&days=10"},
       {{"calendar", "-date", " 15 June ", "-days", "0"}, calendar,
        "/v1/reference/trading-calendar?anchor=+15+June+"},
+      // A typed date is a calendar date and not an instant, so no machine zone may shift it.
+      {{"dividends", "-from", "2023-01-01", "-to", "2024-06-30", "sh600519"}, "",
+       "/v1/reference/corporate-actions?from=2023-01-01&security=sh600519&to=2024-06-30", "WEST12"},
+      {{"sharechange", "-asof", "2024-01-05", "sh600519"}, "",
+       "/v1/reference/share-changes?asOf=2024-01-05&security=sh600519", "EAST-14"},
+      {{"calendar", "-date", "2024-06-15", "-days", "10"}, calendar,
+       "/v1/reference/trading-calendar?anchor=2024-06-15&days=10", "WEST12"},
   };
   for (const auto& c : cases) {
     svc.ClearRequests();
-    auto r = Call(c.args);
+    auto r = Call(c.args, c.zone);
     EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
     // Nothing may appear on standard error here, so a notice printed on success fails the row.
     EXPECT_EQ(r.err, "");
@@ -419,23 +486,32 @@
     EXPECT_EQ(reqs[0].target, c.target);
   }
 
-  // Without -date the anchor is today in the machine's zone (the child runs
-  // under Asia/Shanghai, UTC+8 all year).
-  const auto today = [] {
-    return core::time::Now().In(core::time::Zone::Fixed(8 * 3600, "CST")).Format("2006-01-02");
-  };
-  // The date is taken before and after the run, because midnight may pass in between. If the run
-  // starts late on the 15th and ends on the 16th, either anchor is right.
-  const std::string before = today();
-  svc.ClearRequests();
-  auto r = Call({"calendar"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string after = today();
-  auto reqs = svc.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_TRUE(reqs[0].target == "/v1/reference/trading-calendar?anchor=" + before ||
-              reqs[0].target == "/v1/reference/trading-calendar?anchor=" + after)
-      << reqs[0].target;
+  // Without -date the anchor is today in the machine's zone. The last two zones are 26 hours
+  // apart, so their dates differ at any moment and one fixed zone cannot satisfy both.
+  struct ZoneCase {
+    std::string zone;
+    int hours;  // east of UTC, all year
+  };
+  const ZoneCase zones[] = {{"Asia/Shanghai", 8}, {"EAST-14", 14}, {"WEST12", -12}};
+  const auto today = [](int hours) {
+    return core::time::Now().In(core::time::Zone::Fixed(hours * 3600, "")).Format("2006-01-02");
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    // The date is taken before and after the run, because midnight may pass in between. If the run
+    // starts late on the 15th and ends on the 16th, either anchor is right.
+    const std::string before = today(z.hours);
+    svc.ClearRequests();
+    auto r = Call({"calendar"}, z.zone);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, calendar);
+    const std::string after = today(z.hours);
+    auto reqs = svc.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(reqs[0].target == "/v1/reference/trading-calendar?anchor=" + before ||
+                reqs[0].target == "/v1/reference/trading-calendar?anchor=" + after)
+        << reqs[0].target;
+  }
 }
 
 // Covers an error answer and a reply that does not come in time. In both cases the program must
